In the main window's first-state test, most rows of the expected-state table end in the same three values, `{}, -1, ""`, only to say that a button, label or display has no items, no selection and no text. This repetition hides the few rows where those values matter, such as the filter list or the "No Nesting" entry. A row for a control that holds none of these should state only its name, flags, label and tooltip. Every control must still be checked against exactly the same expected values as today.

`FirstState` has eight fields, and none of them has a default member initialiser. Each row of `kFirst` therefore writes out all eight, including `items`, `selection` and `text` for controls that hold none of them. Eighteen of the 24 rows end in `{}, -1, ""`. Those rows are the buttons, `maxCostLabel`, `maxCostEntry`, `patternDisplay`, `conditionDisplay` and the two list boxes `queryList` and `xmlFileList`, which start empty.

The cost is in reading. The rows that say something in those positions are `nestingEntry` with its text, `insertChoiceList` with four items and no selection, and the four rows that start at index 0. They sit among rows whose tails are all alike, so a reader has to scan each tail to find them. A new button row also has to repeat three values that have nothing to do with a button.

I give the last three fields of `FirstState` default member initialisers: an empty `Items`, a `selection` of -1 and an empty `text`. They are already the trailing fields, so aggregate initialisation lets a row stop after `tooltip` without any reordering. The headers use defaulted comparison operators, so the program is built as C++20, where a struct with default member initialisers is still an aggregate. The brace-enclosed rows stay legal as they are.

The row for `quitButton` shows the effect. Today it is written with `{}, -1, ""` and yields an empty item list, a selection of -1 and an empty text. In the short form `{"quitButton", true, true, "Quit", ""}` the three initialisers supply those same three values. The row for `nestingEntry` still reads `{}, -1, "No Nesting"`, because its text is the last field and positional initialisation cannot skip the two before it. Its expected value is the same as before.

I considered going further and giving `label` and `tooltip` defaults too, so that `queryList` would shrink to its name and two flags. I decided against it, because those two fields carry real content in many rows, and an explicit `""` for a missing tooltip tells the reader that none is expected. I also leave the tail `0, ""` as it stands in `filterList`, `filterTypeRadio`, `resultTypeRadio` and `conditionCombo`. The rule is then easy to state: a row either omits all three content fields or spells out all three. Trimming only the final empty text would create a third form of row for little gain.

Another route would be to store a `ControlState` in each row, since that type already has the same three defaults. That would make the expected values depend on the type under test. If its default selection changed, the expectation would change with it and the test would probably still pass. Keeping the defaults in `FirstState` means that -1 and the empty values are still stated by the test itself.

The main risk of defaults in an expectation table is that someone forgets a field and the omission goes unnoticed. Here it does not, provided the comparison keeps covering every field, as the comment on the struct says it does. If `filterList` lost its tail, it would expect no items and a selection of -1, and the presenter's four filters would make the row fail. Leaving out the three fields is therefore still a claim that the control is empty. I write explicit initialisers for `items` and `text` as well, although their types start empty anyway. This keeps the three defaults together in one place, and compilers that warn about missing field initialisers normally accept omitted fields that have one.

The comment on `FirstState` has to change with this. It explains -1 as the value used for controls with no chosen item, and now it should also say which fields have defaults and when a row may omit them. No new test is needed, because the table is itself the test data. What has to hold is that it still lists 24 controls in creation order, each with the expected values it has today.

@@ -14,17 +14,19 @@
 using Items = std::vector<std::string>;
 
 // Expected first state of one control, compared field by field with the ControlState the presenter
-// builds. A selection of -1 is used for controls with no chosen item. The filter list, the two
-// radios and the condition combo start at index 0 instead.
+// builds. The last three fields default to a control that holds nothing: no items, no chosen item
+// (-1) and no text. A row leaves them out when all three apply and spells out all three otherwise.
+// The filter list, the two radios and the condition combo start at index 0. The defaults are
+// written here, not taken from ControlState, so that a change there cannot alter what is expected.
 struct FirstState {
   std::string_view control;
   bool enabled;
   bool editable;
   std::string label;
   std::string tooltip;
-  Items items;
-  int selection;
-  std::string text;
+  Items items = {};
+  int selection = -1;
+  std::string text = {};
 };
 
 // Item lists shared by the filter list and condition combo rows, kept apart because the rows would
@@ -34,33 +36,33 @@
 
 // One row per control, in creation order.
 const FirstState kFirst[] = {
-    {"loadQueryButton", true, true, "Load Query", "", {}, -1, ""},
-    {"queryList", true, true, "", "", {}, -1, ""},
-    {"executeLoadedButton", false, true, "Execute Query", "Execute the selected query", {}, -1, ""},
-    {"quitLoadButton", true, true, "Quit", "", {}, -1, ""},
-    {"loadXmlButton", true, true, "Load Xml", "Load an XML-file", {}, -1, ""},
-    {"xmlFileList", true, true, "", "", {}, -1, ""},
-    {"addNestedButton", true, true, "Add Nested Query", "Select a query ...", {}, -1, ""},
+    {"loadQueryButton", true, true, "Load Query", ""},
+    {"queryList", true, true, "", ""},
+    {"executeLoadedButton", false, true, "Execute Query", "Execute the selected query"},
+    {"quitLoadButton", true, true, "Quit", ""},
+    {"loadXmlButton", true, true, "Load Xml", "Load an XML-file"},
+    {"xmlFileList", true, true, "", ""},
+    {"addNestedButton", true, true, "Add Nested Query", "Select a query ..."},
     {"nestingEntry", true, false, "", "", {}, -1, "No Nesting"},
-    {"deleteNestedButton", true, true, "Delete Nested Query", "", {}, -1, ""},
+    {"deleteNestedButton", true, true, "Delete Nested Query", ""},
     {"filterList", true, true, "", "", kFilters, 0, ""},
     {"filterTypeRadio", true, true, "", "Filter Type\nP->Positive\nN->Negative", {"P", "N"}, 0, ""},
     {"resultTypeRadio", true, true, "",
      "For the choice \"Number of embeddings\"\nyou have to specify the maximum cost",
      {"Embeddings", "Number of embeddings"}, 0, ""},
-    {"maxCostLabel", true, true, "Maximum cost:", "", {}, -1, ""},
-    {"maxCostEntry", false, true, "", "", {}, -1, ""},
+    {"maxCostLabel", true, true, "Maximum cost:", ""},
+    {"maxCostEntry", false, true, "", ""},
     {"insertChoiceList", false, true, "", "Select a choice to insert\nelements in the pattern",
      {"and", "or", "xor", "Single Node"}, -1, ""},
-    {"patternDisplay", true, true, "", "", {}, -1, ""},
-    {"patternUndoButton", true, true, "Undo", "", {}, -1, ""},
+    {"patternDisplay", true, true, "", ""},
+    {"patternUndoButton", true, true, "Undo", ""},
     {"conditionCombo", true, true, "", "", kConditions, 0, ""},
-    {"conditionUndoButton", true, true, "Undo", "", {}, -1, ""},
-    {"conditionDisplay", true, false, "", "", {}, -1, ""},
-    {"discardButton", true, true, "Discard Query", "", {}, -1, ""},
-    {"saveQueryButton", false, true, "Save Query", "", {}, -1, ""},
-    {"executeButton", true, true, "Execute Query", "", {}, -1, ""},
-    {"quitButton", true, true, "Quit", "", {}, -1, ""},
+    {"conditionUndoButton", true, true, "Undo", ""},
+    {"conditionDisplay", true, false, "", ""},
+    {"discardButton", true, true, "Discard Query", ""},
+    {"saveQueryButton", false, true, "Save Query", ""},
+    {"executeButton", true, true, "Execute Query", ""},
+    {"quitButton", true, true, "Quit", ""},
 };
 
 // Compares kFirst row i with mainWindowControls entry i, so both tables must list the controls in
